The search-as-you-type benchmark says that only the last answer stays, but it checks this at the moment the awaited answer has appeared, so last_answer_shown says nothing about an older answer that arrives afterwards. Please have each typed round also cover a correction: the last key is erased, its suggestions come late, and another key is typed meanwhile. last_answer_shown should tell whether the newer suggestions are still in the list after the late answer was due. The requests per character and both measured times must not include this step, although each round may take longer overall.

The claim at stake is in the header comment: with slow typing each key from the third asks on its own, and only the last answer stays. typeTerm records this as lastAnswerShown by calling reloaded() once more, directly after the check that ends in qFatal when the suggestions of the last text do not come. The done flag behind that check probably waits for the same reloaded() condition. If so, the second call asks a question that has just been answered with yes, and no event runs in between, so the field is true whenever typeTerm returns.

The case that could break the claim is an older answer landing after a newer one. That needs a request which is still under way when the next text is asked for, and it needs a look at the list after the older answer has had time to arrive. I build exactly that order with the local backend: its Fault has a delayMs and by default applies to one request, with the normal answer otherwise. The first suggestion request after addFault is therefore late, and the one after it is answered at normal speed.

I considered giving typeTerm a flag and registering a third benchmark for late answers. That would thread a parameter through every call and make the meaning of the reload time differ between runs. A step after the timed part is smaller, applies to fast and slow typing alike, and leaves the registered benchmarks alone. It goes into lastAnswerStays, which typeTerm calls after it has stored reloadMicroseconds and requests, so neither value includes the correction. The benchmark's overall time per round does grow, by at least the 200 ms wait at the end of the step. That is a visible change, but it does not reach the stopwatch.

The correction must end on a text different from the original term. If I erased the last key and typed the same one again, the list could still hold the first answer for that term, and the wait would succeed before the new answer came. So the replacement is the preceding digit, with 0 wrapping to 9. Going down rather than up matters because rounds probably count upwards, and the timed request of the next round should not be for a text that the correction has just asked for.

Take the term Sommerferienbuch07. At present lastAnswerShown is computed with the list showing "Sommerferienbuch07 Roman", and the result is true. With the new step, Sommerferienbuch0 is asked for and its answer is held back by 100 ms, then Sommerferienbuch06 is asked for and "Sommerferienbuch06 Roman" appears. If the late answer then replaces the list, its first entry no longer matches and the field is false; if the late answer is dropped, the field is true. For a term ending in 10, the corrected text ends in 19.

Two waits need care. The second text must not be typed until the first request has reached the backend, because otherwise the fault could hit the wrong request; requestCountTo gives that without copying the records. After the newer answer shows, events run for twice the lateness in real time, since the virtual clock does not move the backend's delay. This also lets the late answer finish before typeTerm returns and its window goes, so it should not disturb the bare call that is measured next. Each key advances the virtual clock by 0.5 s, which is past the input delay of 0.4 s.

The comparison of the first suggestion's name with the text plus " Roman" is now needed for two different texts, so it moves into answerShown, and reloaded() calls it with the term. The condition for the timed part stays the same. The suggestion path is also used in several places now, so it becomes a constant.

What has to be pinned down is the counter itself: it should be 1 while older answers are dropped and 0 if one gets through. A useful check is to let the suggestion list accept every answer temporarily and see the counter fall. If the newer answer took longer than 100 ms, the older one would come first and the round would prove less, but against a backend on the same machine that is unlikely. The requests per character should come out as before, because they are read before the correction starts.

@@ -3,9 +3,11 @@
 // apart, then the clock moves past the delay; timed in real time from the timer firing until
 // the suggestion list has reloaded with the answer, against a bare suggestion call of the
 // backend facade for the same term. Slow typing: the same with 0.5 s pauses, each key from
-// the third asks on its own and only the last answer stays. The counters give the requests
-// per typed character of both, both times and the ratio. It talks to the local backend, so
-// it needs a developer build.
+// the third asks on its own and only the last answer stays. After either, outside both
+// times, the last key is corrected while the answer for the erased text is late: it must
+// not replace the newer one. The counters give the requests per typed character of both,
+// both times, the ratio and whether the newer answer stayed. It talks to the local
+// backend, so it needs a developer build.
 #include "BenchSupport.h"
 #include "LocalShopBenchSupport.h"
 #include "ScreenBenchSupport.h"
@@ -21,11 +23,15 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kTermLength = 18;
+constexpr const char* kSuggestPath = "/rest/suggest";
+// Real time by which the overtaken answer is late.
+constexpr int kLateAnswerMs = 100;
 
 QString termOfRound(int round)
 {
@@ -38,7 +44,44 @@
     bool lastAnswerShown = false;
 };
 
-// Types the term into a fresh search tab, `pause` seconds between keys.
+bool answerShown(const MZRSearchDisplayViewController& display, const QString& term)
+{
+    const auto& shown = display.autoSuggestTableViewController()->autoSuggestResults();
+    return !shown.isEmpty() && shown.front().value(QStringLiteral("name")).toString() == term + QStringLiteral(" Roman");
+}
+
+// Erases the term's last digit and types another while the answer for the erased text is
+// late; whether the newer answer is still shown once the late one has come.
+bool lastAnswerStays(MZRSearchDisplayViewController& display, const QString& term, platform::VirtualClock& clock,
+                     samplebackend::SampleBackend& backend)
+{
+    const auto type = [&](const QString& text) {
+        display.searchBar()->setText(text);
+        display.searchBarTextDidChange(*display.searchBar(), text);
+        clock.advance(0.5); // past the input delay of 0.4 s
+    };
+    const QString erased = term.left(term.size() - 1);
+    // The digit before, not the one after: that would be the next round's term.
+    const QString corrected = erased + QString::number((term.back().digitValue() + 9) % 10);
+    samplebackend::Fault late;
+    late.path = kSuggestPath;
+    late.delayMs = kLateAnswerMs;
+    backend.addFault(late);
+    const std::size_t asked = backend.requestCountTo(kSuggestPath);
+    type(erased);
+    if (!bench::runUntil([&] { return backend.requestCountTo(kSuggestPath) > asked; }))
+        qFatal("the erased text was not asked for");
+    type(corrected);
+    if (!bench::runUntil([&] { return answerShown(display, corrected); }))
+        qFatal("the suggestions of the corrected text did not come");
+    const auto shownAt = std::chrono::steady_clock::now();
+    bench::runUntil([shownAt] {
+        return std::chrono::steady_clock::now() - shownAt >= std::chrono::milliseconds(2 * kLateAnswerMs);
+    });
+    return answerShown(display, corrected);
+}
+
+// Types the term into a fresh search tab, `pause` seconds between keys, then corrects it.
 Typing typeTerm(const QString& term, double pause, platform::VirtualClock& clock, samplebackend::SampleBackend& backend)
 {
     auto* screen = new MZRSearchViewController;
@@ -59,11 +102,7 @@
             bench::runUntil(idle);
         }
     }
-    const QString expected = term + QStringLiteral(" Roman");
-    const auto reloaded = [display, expected] {
-        const auto& shown = display->autoSuggestTableViewController()->autoSuggestResults();
-        return !shown.isEmpty() && shown.front().value(QStringLiteral("name")).toString() == expected;
-    };
+    const auto reloaded = [display, &term] { return answerShown(*display, term); };
     Typing typing;
     // Up to just before the delay ends, outside the time: what else runs on the clock
     // meanwhile (a caret's blink, animations) is not the suggestion's cost.
@@ -77,8 +116,8 @@
     if (!done)
         qFatal("the suggestions of the last text did not come");
     typing.reloadMicroseconds = watch.microseconds();
-    typing.requests = backend.requestsTo("/rest/suggest").size();
-    typing.lastAnswerShown = reloaded();
+    typing.requests = backend.requestsTo(kSuggestPath).size();
+    typing.lastAnswerShown = lastAnswerStays(*display, term, clock, backend);
     return typing;
 }
 
